If the sample package, its references, the soldier's animation setup, or the test body's model, skeleton or animations fail to load, the fuzz target says nothing and keeps running on a half-built soldier. Name each failed step once on stderr, without stopping the run, so lost coverage gets noticed.

`world()` calls `package_list_load`, `ref_list_resolve` and `being_setup_animations` and drops their `bool` results. `LLVMFuzzerTestOneInput` does the same with `entity_set_model`, `entity_load_skeleton` and `entity_bind_animation`. These functions return false when a reference does not resolve or a package holds no objects. The target would then go on feeding channel states to a body that lacks a model, a skeleton or an animation, and a clean run would look like a good result while reaching much less code. The lookups probably write their own log lines, but nothing at these calls says that the target's preparation is incomplete.

I report each failure on stderr and let the run continue. Aborting would be stricter, but it would turn a partly usable setup into a crash that the fuzzer attributes to its input. `being_setup_animations` also covers every named slot, so whether the sample package satisfies all of them still has to be checked before its result could be made fatal.

The body is rebuilt for each input, so an unconditional message would repeat on every call and bury the fuzzer's own output. I therefore remember the steps already named and print each one once per process. The steps in `world()` run only once, because they sit in a static initialiser, but they can use the same helper. For the body, the reference itself is the most useful text, since it tells which object is missing.

Suppose `beings:a-m4a1-shoot` does not resolve. Today slot 4 stays unbound and nothing is printed here, for the first input or any later one. With the change, the first input prints `entity_state_fuzz: setup step failed, coverage is reduced: beings:a-m4a1-shoot`, and later inputs print nothing more for it. When all steps succeed, the helper returns at once and there is no new output. A manual check should misspell one reference, run two inputs and expect exactly one line for it.

@@ -7,7 +7,10 @@
 // all three received channel states of a remote soldier, to his two models with a weapon from byte 10.
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "beings/entity.h"
 #include "beings/soldier_anims.h"
@@ -34,6 +37,13 @@
     return models;
 }
 
+// Names a failed preparation step on stderr, once per process: the run goes on, but reaches less code.
+void report_setup(bool ok, const char* step) {
+    static std::set<std::string> reported;
+    if (ok || !reported.insert(step).second) return;
+    std::fprintf(stderr, "entity_state_fuzz: setup step failed, coverage is reduced: %s\n", step);
+}
+
 // A world server holding the sample soldier package, made once.
 server& world() {
     static server* srv = [] {
@@ -41,9 +51,9 @@
         const std::vector<uint8_t> bytes = tools::beings_sample_package(4);
         file_stream stream;
         file_stream_open_chunk(stream, memory_chunk_reader(bytes.data(), bytes.size()));
-        package_list_load(*s, tools::kDemoBeingsPackage, stream);
-        ref_list_resolve(ref_list(), s->packages);
-        being_setup_animations(*s, remote_soldier());
+        report_setup(package_list_load(*s, tools::kDemoBeingsPackage, stream), "package_list_load");
+        report_setup(ref_list_resolve(ref_list(), s->packages), "ref_list_resolve");
+        report_setup(being_setup_animations(*s, remote_soldier()), "being_setup_animations");
         return s;
     }();
     return *srv;
@@ -57,11 +67,13 @@
     scoped_clock use(clock);
     entity e;
     entity_create(e, "pid9", &srv);
-    entity_set_model(e, "beings:soldier");
-    entity_load_skeleton(e, "beings:sk-soldier", kSlots);
+    report_setup(entity_set_model(e, "beings:soldier"), "beings:soldier");
+    report_setup(entity_load_skeleton(e, "beings:sk-soldier", kSlots), "beings:sk-soldier");
     const char* names[] = {"a-idle", "a-cidle", "a-walk", "a-m4a1-idle", "a-m4a1-shoot"};
-    for (int32_t slot = 0; slot < 5; ++slot)
-        entity_bind_animation(e, slot, std::string("beings:") + names[slot]);
+    for (int32_t slot = 0; slot < 5; ++slot) {
+        const std::string reference = std::string("beings:") + names[slot];
+        report_setup(entity_bind_animation(e, slot, reference), reference.c_str());
+    }
     entity_set_active(e, true);
     for (const std::string& name : {remote_soldier().third, remote_soldier().first}) {
         if (entity* model = server_entity_find(srv, name)) model->channels = {};
